The keyring integration tests say little about the entries the desktop app keeps itself. The installation id is only asked for twice and compared, so a malformed stored id would pass unnoticed, as would callers racing to create one. Creating and rereading the account deletion receipt, and saving the automation credential, should also be checked against the real store, from outside the process too. Without a bus, these operations must fail rather than look like an empty store. A failed assertion must also stop leaving test mode switched on for later tests.

I start with what the session test establishes today. It switches test mode on with `setenv`, stores a session, and checks with `secret_tool_lookup` that the refresh token lands under the lifecycle-test service and not under the normal one. For the installation id it only calls `ensure_installation_id` twice and compares the two answers. That shows the answer is stable within one process, but it does not show that the id reached the keyring, or that a bad stored value is noticed.

A concrete case makes the gap clear. Suppose the keyring holds 129 times the letter b under the installation-id account. If `ensure_installation_id` simply returned what it found, both calls would give the same 129 bytes, the comparison would hold and the test would pass. The declared contract is that only 16 to 128 bytes of letters, digits and the characters `._:-` are kept, and that anything else is replaced by a new id, stored before it is returned. Nothing in this test puts that rule in front of the real store.

So I want a test that sets the stored value first and then looks at the answer. The kept values are 16 times a, 128 times b, and `Az09._:-Az09._:-`, which is 16 bytes long and uses the permitted punctuation. The replaced values are 15 times a, 129 times b, and a phrase of sufficient length with spaces in it. This puts one value on each side of both length limits and one that fails only because of its characters.

With the new lines, the 129-byte value behaves differently from the case above. The answer must differ from the stored text, `header_safe_id` must accept it, `secret_tool_lookup` must find exactly that answer, and `item_count` must be 1. A second call must then give the same id. For 16 times a, the call must return that same string and the keyring must still hold it. An implementation with an off-by-one limit on either side therefore fails here.

I write these values with `set_credential` rather than with `plant`. The process may remember what it read before, and an item written by another program after such a read might then go unseen, depending on what the store layer remembers. Writing through the same interface avoids that question, so the test judges only the rule for the id. The outside view still comes from `secret_tool_lookup` and `item_count`.

The second promise about the id is that only one caller at a time makes a new one, and that callers arriving meanwhile answer the id it stored. I check this by emptying the entry, starting four callers with `std::async`, and collecting their answers in a set. The set must have one element, the keyring must hold one item, and that item must be the common answer. If each caller made its own id, the set would probably hold several, although a race of this kind can never be forced with certainty.

The emptying needs care, because an earlier test or an earlier run on the same keyring may have left an installation id behind. `start_without` therefore removes the entry, accepts a `no_entry` failure as equally good, and then confirms from outside that the count is 0. I prefer this to assuming a clean keyring, since otherwise the callers could all find an old id and the test would pass without exercising anything.

Test mode itself is the next weak point. At present the `unsetenv` call is the last statement of the session test, and an `ASSERT_TRUE` stands above it. If `ensure_installation_id` fails, the assertion returns from the test body, the variable stays set, and tests that run later in the same process see the lifecycle-test service although they never asked for it. One fault could then produce confusing results elsewhere.

I could repeat `unsetenv` before each possible return, but the assertion macros return on their own, so that is not practical. A fixture class would work too, but tests that need test mode and tests that do not share the `Keyring` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small scope object, `TestModeScope`, keeps the suite name and restores the environment on every way out. In the concurrent test it is declared before the futures, so the futures are destroyed first and their threads have finished before the variable is cleared.

For the deletion receipt, the check just above the new tests covers its removal after a completed deletion. What I add is the start of its life. With nothing stored, `read_deletion_receipt` must succeed with an empty optional, which is different from failing. Then `ensure_deletion_receipt` makes a receipt, a second call must return the same operation id and secret, and a read must return them as well. If every call made a fresh receipt, an interrupted deletion could no longer be followed up under its first operation id.

I compare the operation id and the secret but leave the exact stored JSON alone, apart from requiring that the text found by `secret_tool_lookup` contains the operation id. The operation id must also be non-empty, because searching for an empty string always succeeds. At the end I apply a completed status to the receipt that was really created, and expect both an item count of 0 and an empty read. That also leaves the entry clean.

The automation credential lives under its own service, so that test does not use test mode. It begins with an item planted by another program, then saves two records in turn. After each save there must be one item, and its text must be the record just written. Removal is called twice, because a missing record is documented to count as removed, and the count must be 0 after both calls. That final state matters because another run on the same keyring may expect the entry to be empty.

The test without a bus checks opening, storing a session, and a direct write and read. A direct removal is missing there, although it has the same trap as a read: `no_entry` would claim that nothing is stored when the store could not even be asked. I add it with the same two expectations as the read. I then call the operations on the installation id, the refresh token, the deletion receipt and the automation credential and require each to fail. Under the present lines, `read_deletion_receipt` could turn a missing bus into an empty optional and this test would not notice.

For those operations I check only that they fail, without fixing their texts. The automation functions have two possible messages each, and which one applies depends on the step that fails first, which would have to be checked in their implementation. The distinction that matters to a caller is between an error and an apparently empty store. The session message keeps its existing prefix check, so the user-facing text stays covered where it already was.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "auth/account_deletion.hpp"
 #include "auth/automation_revoke.hpp"
@@ -50,6 +54,19 @@
   plant(service, account, "planted-" + account);
   ASSERT_EQ(item_count(service, account), 1);
 }
+// Leaves nothing under the entry, whatever an earlier test or run stored there.
+void start_without(const std::string& service, const std::string& account) {
+  auto removed = qp::remove_credential(qp::CredentialEntry{service, account});
+  ASSERT_TRUE(removed.has_value() || removed.error().no_entry);
+  ASSERT_EQ(item_count(service, account), 0);
+}
+// Test mode until the end of the scope, also when a failed ASSERT leaves the test early.
+struct TestModeScope {
+  TestModeScope() { ::setenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST", "1", 1); }
+  ~TestModeScope() { ::unsetenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST"); }
+  TestModeScope(const TestModeScope&) = delete;
+  TestModeScope& operator=(const TestModeScope&) = delete;
+};
 }  // namespace
 
 TEST(Keyring, SetGetReplaceRemove) {
@@ -109,7 +126,7 @@
 }
 
 TEST(Keyring, SessionEntriesUseTheTestModeServiceWhenAsked) {
-  ::setenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST", "1", 1);
+  TestModeScope test_mode;
   auto session = qa::store_desktop_session(qa::TokenResponse{"at", "rt-keyring", 3600, nullptr});
   ASSERT_TRUE(session.has_value()) << session.error();
   EXPECT_EQ(secret_tool_lookup("app.quorin.desktop.lifecycle-test", "refresh-token"), "rt-keyring");
@@ -117,8 +134,48 @@
   auto id = qa::ensure_installation_id();
   ASSERT_TRUE(id.has_value()) << id.error();
   EXPECT_EQ(qa::ensure_installation_id().value_or(""), *id);
+  EXPECT_EQ(secret_tool_lookup("app.quorin.desktop.lifecycle-test", "installation-id"), *id);
   EXPECT_TRUE(qa::delete_stored_refresh_token().has_value());
-  ::unsetenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST");
+}
+
+// A stored id of 16 to 128 bytes of [A-Za-z0-9._:-] is kept; any other is replaced in the keyring.
+TEST(Keyring, InstallationIdIsKeptWhenUsableAndReplacedOtherwise) {
+  TestModeScope test_mode;
+  const std::string service = qa::credential_service(), account(qa::kInstallationIdAccount);
+  auto entry = qp::open_credential(service, account);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  for (const std::string& usable : {std::string(16, 'a'), std::string(128, 'b'), std::string("Az09._:-Az09._:-")}) {
+    ASSERT_TRUE(qp::set_credential(*entry, usable));
+    EXPECT_EQ(qa::ensure_installation_id().value_or(""), usable);
+    EXPECT_EQ(secret_tool_lookup(service, account), usable);
+  }
+  for (const std::string& bad : {std::string(15, 'a'), std::string(129, 'b'), std::string("long enough but spaced")}) {
+    ASSERT_TRUE(qp::set_credential(*entry, bad));
+    auto id = qa::ensure_installation_id();
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_NE(*id, bad);
+    EXPECT_TRUE(qa::header_safe_id(*id)) << *id;
+    EXPECT_EQ(secret_tool_lookup(service, account), *id);
+    EXPECT_EQ(item_count(service, account), 1);
+    EXPECT_EQ(qa::ensure_installation_id().value_or(""), *id);
+  }
+}
+
+TEST(Keyring, CallersAtTheSameTimeAnswerOneNewInstallationId) {
+  TestModeScope test_mode;  // outlives the callers below
+  const std::string service = qa::credential_service(), account(qa::kInstallationIdAccount);
+  ASSERT_NO_FATAL_FAILURE(start_without(service, account));
+  std::vector<std::future<std::expected<std::string, std::string>>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, qa::ensure_installation_id));
+  std::set<std::string> ids;
+  for (auto& caller : callers) {
+    auto id = caller.get();
+    ASSERT_TRUE(id.has_value()) << id.error();
+    ids.insert(*id);
+  }
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(item_count(service, account), 1);
+  EXPECT_EQ(secret_tool_lookup(service, account), *ids.begin());
 }
 
 // Logout and account deletion revoke: what this process once read as empty is asked again, so an
@@ -147,6 +204,50 @@
   EXPECT_EQ(item_count(service, "account-deletion-receipt"), 0) << "completed account deletion";
 }
 
+// The receipt is made once and answered again until the deletion is completed.
+TEST(Keyring, DeletionReceiptIsMadeOnceAndReadBack) {
+  TestModeScope test_mode;
+  const std::string service = qa::credential_service(), account(qa::kDeletionReceiptAccount);
+  ASSERT_NO_FATAL_FAILURE(start_without(service, account));
+  auto none = qa::read_deletion_receipt();
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  auto made = qa::ensure_deletion_receipt();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  ASSERT_FALSE(made->operation_id.empty());
+  EXPECT_EQ(item_count(service, account), 1);
+  EXPECT_NE(secret_tool_lookup(service, account).find(made->operation_id), std::string::npos);
+  auto again = qa::ensure_deletion_receipt();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->operation_id, made->operation_id);
+  EXPECT_EQ(again->receipt_secret, made->receipt_secret);
+  auto stored = qa::read_deletion_receipt();
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->operation_id, made->operation_id);
+  EXPECT_EQ((*stored)->receipt_secret, made->receipt_secret);
+
+  ASSERT_TRUE(qa::apply_deletion_status(*made, qa::Json{{"status", "completed"}}).has_value());
+  EXPECT_EQ(item_count(service, account), 0);
+  auto gone = qa::read_deletion_receipt();
+  EXPECT_TRUE(gone.has_value() && !gone->has_value());
+}
+
+TEST(Keyring, AutomationCredentialIsReplacedAndRemoved) {
+  const std::string service(qa::kAutomationCredentialService), account(qa::kAutomationCredentialAccount);
+  ASSERT_NO_FATAL_FAILURE(plant(service, account, "planted"));
+  for (const std::string& record : {std::string("record"), std::string(R"({"record":2})")}) {
+    ASSERT_TRUE(qa::save_automation_credential(record).has_value());
+    EXPECT_EQ(item_count(service, account), 1);
+    EXPECT_EQ(secret_tool_lookup(service, account), record);
+  }
+  // The second removal finds nothing, which counts as removed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(qa::remove_automation_credential().has_value());
+    EXPECT_EQ(item_count(service, account), 0);
+  }
+}
+
 TEST(NoBus, EveryCallFailsAndNothingFallsBackToPlaintext) {
   auto entry = qp::open_credential("app.quorin.desktop.test", "account-a");
   ASSERT_FALSE(entry.has_value());
@@ -159,4 +260,15 @@
   auto got = qp::get_credential(direct);
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().no_entry);
-}
+  auto removed = qp::remove_credential(direct);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_FALSE(removed.error().no_entry);
+
+  // The desktop's own entries: a store out of reach is an error, not an empty entry.
+  EXPECT_FALSE(qa::ensure_installation_id().has_value());
+  EXPECT_FALSE(qa::delete_stored_refresh_token().has_value());
+  EXPECT_FALSE(qa::read_deletion_receipt().has_value());
+  EXPECT_FALSE(qa::ensure_deletion_receipt().has_value());
+  EXPECT_FALSE(qa::save_automation_credential("record").has_value());
+  EXPECT_FALSE(qa::remove_automation_credential().has_value());
+}
